The program's folder can be chosen only through the QUOTARIS_HOME environment variable. That is awkward for a desktop launcher entry or for a quick run against a second data folder. Let the user give it on the command line as `--home <folder>` or `--home=<folder>`, with a relative folder counted from where the program is started. The option wins over the variable, stands for it in the process environment, and is gone from the arguments after start-up. Arguments after `--` stay untouched. If the folder is missing or no folder is given, say so in the log and let start-up fail.

AfxPlatformStartup makes the program's folder the current folder, and its comment gives the order of choice: QUOTARIS_HOME, else the executable's folder. It asks GetModuleFileNameW for the module path and derives the folder from the answer. The function also receives argc by reference together with argv, yet nothing in this part of the start-up takes a folder from them. A user who wants another folder for one run has to set a variable around the program.

The simplest way in is to let the option feed the mechanism that already exists. If the start-up writes the chosen folder into QUOTARIS_HOME before GetModuleFileNameW is called, the current folder and later questions about the module path agree. I could instead change only the folder passed on to SetCurrentDirectoryW, but then GetModuleFileNameW would still name the old place, and the comment's promise that relative paths and the folder's paths are one place would break. qv::SetModuleFileNameForTests would also redirect the answer, but it is declared for tests and wants a file name rather than a folder.

This relies on GetModuleFileNameW reading the variable when it is called, not at library load. The comment suggests that it does, and the start-up is documented as coming before any other platform call, so an earlier cached answer is unlikely. It still has to be checked in the file layer. Child processes will inherit the variable too, which is probably what a helper program started from this one needs.

Position matters. The option has to be taken before the GUI toolkit gets the arguments, so that the toolkit probably never meets a word it does not know. The environment also has to be settled before other threads exist, since the header warns that nothing may change it while the font listing runs. Right after tzset both conditions hold, beside the setenv for TZ, which is there for a similar reason.

The value must become absolute at that moment. The start-up later changes the current folder, so a relative QUOTARIS_HOME would mean something else on the next read. std::filesystem::canonical resolves it against the folder the program is started in and reports an error when the path does not exist; is_directory then rejects a plain file. The overloads that take a std::error_code keep exceptions out of the start-up.

Take a program started in /home/u with `--home trial -platform offscreen`, where /home/u/trial exists. At present argc is 5 at this point, the two words of the option stay among the arguments, and the folder comes from the variable or the executable. With the change, QUOTARIS_HOME becomes /home/u/trial, argc becomes 3, and argv holds the program name, `-platform` and `offscreen`, followed by a null pointer. A run without the option passes through the same loop, but each pointer is stored back where it was and argc is not written.

With `--home=missing` and no such folder, the option is still taken out, so argc goes from 2 to 1, the variable keeps its old value and one log line quotes `missing`. A final `--home` with no word after it, or a bare `--home=`, counts as an empty folder and fails the same way. I do not want to fall back to the default folder here, because the user would then work on the wrong data without noticing.

The failure should not return at once, though. The main program and the update log viewer both test the result of AfxPlatformStartup, and either may want to show a message box before it ends. I therefore remember the outcome and return false only after StartGuiPump and CreateMessageBoxRelay have run, ahead of the module path question. The benchmarks that ignore the result also find the pump and the relay in place.

Parsing stops at `--`, and what follows is kept in order, `--` included. When the option is repeated, the last one wins. Whole-word comparison plus the `--home=` prefix leaves something like `--homepage` alone. Tests should pin down both spellings, a relative folder, the shortened argc with its closing null pointer, a `--home` behind `--`, and the false result for a missing folder, a file and an empty value. It is also worth checking that none of the benchmarks, which hand their arguments to the same start-up, has a `--home` option of its own.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -20,6 +23,39 @@
 // Reads the system's font configuration and lists its faces while the GUI thread goes on with the
 // program's own start: the first window's first text would otherwise wait for it.
 std::thread g_fontWarmUp;
+
+// Takes "--home <folder>" and "--home=<folder>" out of the arguments (the last one counts; those
+// after "--" are not options) and makes the folder QUOTARIS_HOME. It is kept absolute: the current
+// folder changes later in the start-up. False when the option names no existing folder.
+bool TakeHomeOption(int& argc, char** argv)
+{
+    const char* home = nullptr;
+    int kept = argc > 0 ? 1 : 0;
+    int i = kept;
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--home") == 0)
+            home = i + 1 < argc ? argv[++i] : "";
+        else if (strncmp(argv[i], "--home=", 7) == 0)
+            home = argv[i] + 7;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (home == nullptr)
+        return true;
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(home, error);
+    if (*home == '\0' || error || !std::filesystem::is_directory(folder, error)) {
+        QvLog("start-up: --home needs an existing folder, not \"%s\"", home);
+        return false;
+    }
+    setenv("QUOTARIS_HOME", folder.c_str(), 1);
+    return true;
+}
 }
 
 bool AfxPlatformStartup(int& argc, char** argv)
@@ -27,6 +63,8 @@
     // Exchange dates and times are China Standard Time wherever the user lives.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
+    // Before the toolkit reads the arguments, and before another thread can read the environment.
+    const bool homeFound = TakeHomeOption(argc, argv);
     // No shared GL context here: the windows are raster, and asking for one now would map the GL
     // driver (and its renderer threads) at every start. The browser library makes it before it
     // loads the web engine.
@@ -42,8 +80,11 @@
     // The calling thread becomes the GUI thread: its message queue lives in the toolkit's loop.
     qv::StartGuiPump();
     qv::CreateMessageBoxRelay();
+    // Only now, so that the caller can still show a message box about it.
+    if (!homeFound)
+        return false;
     // The program's relative paths and its folder's paths are one place: its folder
-    // (QUOTARIS_HOME, else the executable's) becomes the current folder.
+    // (--home, else QUOTARIS_HOME, else the executable's) becomes the current folder.
     WCHAR module[4096];
     DWORD n = GetModuleFileNameW(0, module, 4096);
     std::u16string folder(module, n < 4096 ? n : 0);
